Base64Decode accepts text whose last character before the padding is wrong. "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=", because the bits that belong to no output byte are dropped without being looked at. A damaged final group therefore passes as good data. Treat such input as invalid and return nothing, as for other malformed text. Text whose dropped bits are zero, including everything our own encoder produces, must keep decoding to the same bytes, with whitespace still skipped.

Base64Decode collects four characters at a time into quantum, six bits per character, and writes bytes once filled reaches 4. The first byte is always written, the second only when padding is below 2, and the third only when padding is below 1. That rule gives the right number of bytes. It never examines what is left in quantum below the last byte that it writes.

With padding the leftover is real data from the text. Two data characters carry 12 bits but yield one byte, so 4 bits belong to nothing. Three data characters carry 18 bits but yield two bytes, so 2 bits belong to nothing. An encoder sets those bits to zero. If they are not zero, the last data character is not one that an encoder writes for these bytes, and the text has probably been altered somewhere.

The input "TR==" shows it. T is 19 and R is 17, and the two '=' each shift in six zero bits, so quantum is 0x4D1000 with padding 2. The present code writes 0x4D and goes on, and the set bit 0x1000 disappears. "TQ==" gives 0x4D0000 and the same single byte, so two different texts are both accepted as the encoding of 0x4D.

The one-'=' form has the same gap. "TWE=" gives 0x4D6100 and the bytes 0x4D and 0x61. "TWF=" has 5 instead of 4 in its third place, so quantum is 0x4D6140. Today the bytes are again 0x4D and 0x61, and the 0x40 is lost. In the new code both "TR==" and "TWF=" return std::nullopt, while "TQ==" and "TWE=" give the bytes they give now.

The check is simplest on the complete quantum. Each '=' removes exactly one byte from the group, so the dropped part is the low 8 * padding bits. The mask (1u << (8 * padding)) - 1 is 0xFF for one '=' and 0xFFFF for two. For a group without padding the mask is 0, so the same expression covers ordinary groups without a special case and can never reject them. I put it in a small constexpr function, DroppedBits, which lets me fix the four example values with static_assert beside it.

The mask is wider than the bits that can actually be set. With one '=', the lowest 6 of the 8 dropped bits come from the '=' itself, and with two, the lowest 12 of the 16 do. This is harmless because the '=' branch shifts quantum left by 6 without adding anything, so those places are always zero. The check does depend on that shift, though, so I want a comment there that says so; otherwise someone could later feed a marker value in at that point and break it.

An alternative is to test when the first '=' arrives, with a mask of 4 or 2 bits chosen by how many characters the group has so far. That would reject a little earlier, but it needs two separate masks and a condition to tell the first '=' from the second. It would also judge a group that is not yet complete. Checking at the end of the group keeps the decision about the kept bytes and the decision about the dropped bits in one place.

Another possibility is to encode the result again and compare it with the input. That would need the whitespace removed from the input first, and a second buffer for the whole text, only to learn something about the last few bits. A mask on one integer answers the same question directly, so I see no reason to pay for that.

I move the writing of the bytes out of the loop into AppendGroup, which returns false before it appends anything when dropped bits are set. The three push_back calls and their padding conditions stay as they are, so a good group gives the same bytes in the same order. The loop turns false into std::nullopt, which callers already receive for other malformed text. Bytes from earlier groups may already be in out at that moment, but out is local and is not returned on that path.

On the encoding side nothing has to change in behaviour. For a remainder, v starts as data[i] << 16 and takes a second byte shifted by 8 when there is one, so all bits below the leftover bytes are zero. Its last data character therefore always passes the new check. I note this in the comment above that branch, because the decoder now relies on a property that was previously incidental. The description at the top of the source should state the rule as well.

Callers will notice one difference: text with set bits under the padding, which used to decode, now yields nothing. The decoder is used on certificate text, requests and PFX text, and some of that probably comes from encoders outside this program. A conforming encoder zero-fills these bits, so I expect no trouble, but it still has to be checked that no existing test or stored sample depends on the lenient result. The comment on the declaration lists the invalid forms without this one, so it would be worth extending separately.

Tests should pin both sides of the boundary. "TR==" and "TWF=" must give nothing, and so must "TWFNTR==", where a good group precedes the bad one. "TQ==", "TWE=" and "TWFN" must still decode to 0x4D, to 0x4D 0x61 and to 0x4D 0x61 0x4D. A case with a line break between the last data character and the '=' is useful too, since the check must see the same quantum whether or not whitespace was skipped. A round trip over inputs of one, two and three bytes, with every value in the last byte, would confirm that the encoder's output is always accepted.

@@ -2,7 +2,8 @@
  * Converts bytes to standard Base64 text and back. Base64EncodeLines wraps the output of
  * Base64Encode, and the decoder reads either form because it skips whitespace. Decoding uses a
  * reverse table built at compile time from the same alphabet, and it judges the whole input before
- * returning anything.
+ * returning anything. The bits that padding leaves over have to be zero, as the encoder writes
+ * them, so apart from whitespace each byte sequence has exactly one text that decodes to it.
  */
 #include "certreq/Base64.h"
 
@@ -29,6 +30,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The bits of a complete 24-bit quantum that lie below its last kept byte. Each '=' takes one byte
+// away from the group, so one '=' drops the low 8 bits and two drop the low 16. Without padding
+// the result is always 0.
+constexpr unsigned DroppedBits(unsigned quantum, int padding)
+{
+    return quantum & ((1u << (8 * padding)) - 1);
+}
+
+// "TQ==" and "TWE=" drop only zeros. "TR==" and "TWF=" would give the same bytes, but each has a
+// bit set that no byte holds.
+static_assert(DroppedBits(0x4D0000, 2) == 0);
+static_assert(DroppedBits(0x4D1000, 2) != 0);
+static_assert(DroppedBits(0x4D6100, 1) == 0);
+static_assert(DroppedBits(0x4D6140, 1) != 0);
+
+// Appends the bytes of a complete group of four characters, of which the last padding ones are
+// '='. Returns false and appends nothing if the padding drops a bit that is set.
+bool AppendGroup(std::vector<unsigned char>& out, unsigned quantum, int padding)
+{
+    if (DroppedBits(quantum, padding) != 0)
+        return false;
+    // For "TWE=" the quantum is 0x4D6100 with padding 1, so the two bytes 0x4D and 0x61 are kept.
+    out.push_back(static_cast<unsigned char>(quantum >> 16));
+    if (padding < 2)
+        out.push_back(static_cast<unsigned char>(quantum >> 8));
+    if (padding < 1)
+        out.push_back(static_cast<unsigned char>(quantum));
+    return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(const unsigned char* data, std::size_t size)
@@ -43,7 +74,8 @@
         out.push_back(Alphabet[(v >> 6) & 63]);
         out.push_back(Alphabet[v & 63]);
     }
-    // The single leftover byte 0x4D gives sextets 19 and 16, so the group is "TQ==".
+    // The single leftover byte 0x4D gives sextets 19 and 16, so the group is "TQ==". The bits of v
+    // below the leftover bytes stay zero, and the decoder refuses a final group where they are not.
     if (std::size_t rest = size - i; rest > 0) {
         unsigned v = data[i] << 16;
         if (rest == 2)
@@ -75,6 +107,7 @@
 {
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
+    // The sextets of the current group, the first one highest. A complete group fills 24 bits.
     unsigned quantum = 0;
     int filled = 0;   // characters in the current group of four
     int padding = 0;  // '=' seen so far
@@ -87,6 +120,8 @@
                 return std::nullopt;
             ++padding;
             ++filled;
+            // An '=' counts as six zero bits, so a dropped bit that is set can only come from a
+            // data character.
             quantum <<= 6;
         } else {
             // A data character after an '=' is refused, so "TW=E" fails.
@@ -96,14 +131,10 @@
             quantum = (quantum << 6) | static_cast<unsigned>(v);
             ++filled;
         }
-        // For "TWE=" the quantum is 0x4D6100 with padding 1, so the two bytes 0x4D and 0x61 are
-        // kept.
         if (filled == 4) {
-            out.push_back(static_cast<unsigned char>(quantum >> 16));
-            if (padding < 2)
-                out.push_back(static_cast<unsigned char>(quantum >> 8));
-            if (padding < 1)
-                out.push_back(static_cast<unsigned char>(quantum));
+            // "TR==" fails here: its second character sets a bit below the only byte.
+            if (!AppendGroup(out, quantum, padding))
+                return std::nullopt;
             quantum = 0;
             filled = 0;
             // Setting 3 makes any later character fail: a letter fails through padding > 0, and an
